While game data is loading, each distinct text is held twice: once in the lookup that finds repeated values and once in the pool that is being filled. A pair cell also builds a heap-allocated vector just to be looked up, even when the same pair has already been read. Large tables repeat their values heavily, so this is wasted memory and allocation during start-up. Please have loading keep one copy of each distinct text, and build no vector for a repeated pair. Cell indexes, pool order, the pool size limit and the logged messages must stay the same.

The work happens in Reader, where readCell reads one value and passes it to intern. That function searches a map, returns the stored index if the value is known, and otherwise puts the value into the map and into the matching vector of Parsed. The map's key and the pool's element are two independent objects holding the same content.

For integers that costs little. For texts it matters: `map.emplace(value, index)` copies the string, and `pool.push_back(std::move(value))` then moves the original into the pool. Until the Reader is destroyed, each distinct text therefore exists twice, and any text too long for the string's inline buffer has two heap blocks.

Pairs are worse per cell. The lookup key is `std::vector<int>{a, b}`, so readCell allocates a vector before it knows whether the pair is already there. If it is, the vector is thrown away at once. If it is new, the emplace copies it into a second vector.

Take three text cells "sword", "shield", "sword". Today they get indexes 0, 1, 0, the map owns two strings, and the pool owns another two. Take two pair cells that both hold 3 and 4. Both get index 0, but three vectors are built: one for the first lookup, one as the map's key, and one for the second lookup, which is discarded.

The cause is that the pool is filled while the map is still needed for searching, so both have to hold the value. My way out is to let the map be the sole owner during the read and to produce the pool in one step afterwards. Nothing in Reader reads a value back out of a pool while it parses; readCell only needs the index. The pools can therefore stay empty until the last table has been read.

I put this into a small class template, Interner, which wraps a map from key to 16-bit index. Its add function gives a value's index, and its moveTo function empties the map into a pool. C++17 node handles make the second part cheap for texts: extract takes a node out of the map and exposes its key as a mutable reference, so the string can be moved into its pool slot instead of copied. The file already uses `std::clamp`, so it is built as C++17 or later.

I considered keeping the growing pool and making the map's keys refer to the pooled strings through `std::string_view`. That breaks when the vector reallocates, because a short string keeps its characters inside the object, and moving the object leaves the view dangling. A hash table holding only pool positions would also avoid the second copy, but it means writing and maintaining a custom container. Handing the values over at the end needs only standard containers and leaves the choice of ordered or hashed map per pool as it is.

For pairs the key becomes `std::pair<int, int>`, which needs no heap memory of its own to search with and already has the ordering that `std::map` wants. The pool still has to contain `std::vector<int>`, because getVector returns a reference to one and getData hands out a pointer to one. The conversion from key to pooled value therefore happens in moveTo, through a small overload set called pooled that returns integers and strings as they are and turns a pair into a two-element vector. With the two cells holding 3 and 4, exactly one vector is built, at the end, and both cells still have index 0.

Indexes must not shift, since they are what the cells store. A new value gets the number of values already present, exactly as before, so numbering still follows first appearance. Maps do not iterate in that order, so moveTo sizes the pool first and writes each value at its own index. For integer cells 7, 5 the ordered map yields 5 first, with index 1, and then 7, with index 0, and the pool still ends up as 7, 5.

The limit needs care. kMaxPoolSize is 65536, so the last index handed out is 65535. Once that many values exist, casting the size to uint16_t would give 0, and inserting a new value would silently make its cell point at the first entry. I therefore handle a full pool separately: it only searches, returns the index of a known value, and reports failure for a new one. That is the rule today, where the limit is tested after the search. The wrapper intern in Reader turns that failure into the same message with the same pool name, and since the stream has not moved in between, the byte position in it is the same too.

Below the limit, `try_emplace` does the search and the insertion in one call. If the key is already there, it leaves the argument alone and returns the existing entry, so a repeated value costs one lookup. I compute the next index before the call, so it is clear that it reflects the size before insertion. A repeated text is still created once by ReadStringUTF8, because that function returns a string by value. Avoiding that temporary would need a different stream interface, which is outside this work.

The handover belongs at the end of run, after every table has been read. On any failure run returns earlier, so Parsed then has empty pools instead of partly filled ones. That makes no difference to a caller, because a partial Parsed is discarded, but the comment on Reader should say it. It should also say that the interners are emptied at the end, which is a further reason to use a Reader only once.

There is a small gain in the final state as well. Each pool is sized once to the number of distinct values instead of growing by repeated push_back, so it does not normally carry spare capacity from growth. The price is that the map nodes and the pool's vector overlap during the handover. Each node is freed as soon as its value has been moved, though, so the contents of a text are never duplicated. Moving a value out does not invalidate anything, because no pointer into a pool can exist before initGameDataWithStream has finished.

A test should load a small table with repeated and distinct texts, integers of both widths and pairs, and check the values through getString, getValue and getVector. It should include negative pair members and a sequence like 7, 5, so that a pool built in key order would be caught. Comparing getData pointers shows that equal cells share one pooled object. The limit deserves its own case: with 65536 distinct integers loaded, a further repeated value must still load and resolve correctly, while one more distinct value must fail with the existing message and leave the manager without tables.

@@ -48,6 +48,50 @@
     return kind == EditorDataManager::kPair || kind == EditorDataManager::kPairAlt;
 }
 
+// What a pool stores for the key a value was interned by. Only pairs differ from their key: they
+// are searched as std::pair, which allocates nothing, but the getters hand them out as vectors.
+int pooled(int key) { return key; }
+std::string pooled(std::string key) { return key; }
+std::vector<int> pooled(const std::pair<int, int>& key) { return {key.first, key.second}; }
+
+// Numbers the distinct values of one pool in the order they first appear: cells 5, 7, 5 get the
+// indexes 0, 1, 0 and the pool becomes 5, 7. Until moveTo is called the map is the only owner of
+// the values, so no text is held twice.
+template <class Map>
+class Interner {
+public:
+    using Key = typename Map::key_type;
+
+    // False when the value is new and every index is taken. A full pool still accepts the values
+    // it already holds.
+    bool add(Key value, uint16_t& index) {
+        if (_indexes.size() >= EditorDataManager::kMaxPoolSize) {
+            const auto found = _indexes.find(value);
+            if (found == _indexes.end()) return false;
+            index = found->second;
+            return true;
+        }
+        // The size before the insertion is the index of a new value; a known value keeps its own.
+        const uint16_t next = static_cast<uint16_t>(_indexes.size());
+        index = _indexes.try_emplace(std::move(value), next).first->second;
+        return true;
+    }
+
+    // Fills the pool and leaves the interner empty. The map does not iterate in index order, so
+    // each value is written to its own place. Extracting the node makes its key movable.
+    template <class Value>
+    void moveTo(std::vector<Value>& pool) {
+        pool.resize(_indexes.size());
+        while (!_indexes.empty()) {
+            auto node = _indexes.extract(_indexes.begin());
+            pool[node.mapped()] = pooled(std::move(node.key()));
+        }
+    }
+
+private:
+    Map _indexes;
+};
+
 // Everything one file produces; swapped into the manager only when the whole file read cleanly.
 struct Parsed {
     std::vector<EditorDataManager::GameDataType> types;
@@ -58,9 +102,10 @@
     std::vector<std::vector<int>> pairs;
 };
 
-// Parses one file in a single pass and is used once, since the intern maps and the cell total
-// carry over from table to table. Every failure is logged and returned as false up the call chain,
-// leaving the partial output to be discarded.
+// Parses one file in a single pass and is used once, since the interners and the cell total carry
+// over from table to table, and the interners are emptied into the output at the end. Every failure
+// is logged and returned as false up the call chain, leaving the partial output, whose pools are
+// still empty then, to be discarded.
 class Reader {
 public:
     Reader(InputStream& stream, Parsed& out) : _in(stream), _out(out) {}
@@ -96,6 +141,10 @@
         for (std::size_t t = 0; t < _out.types.size(); ++t) {
             if (!readTable(t)) return false;
         }
+        // The cells hold indexes only, so the pools are not needed before this point.
+        _ints.moveTo(_out.ints);
+        _strings.moveTo(_out.strings);
+        _pairs.moveTo(_out.pairs);
         return true;
     }
 
@@ -163,50 +212,37 @@
         if (kind == EditorDataManager::kString) {
             std::string s = _in.ReadStringUTF8();
             if (!check("text cell")) return false;
-            return intern(_strings, _out.strings, std::move(s), "strings", index);
+            return intern(_strings, std::move(s), "strings", index);
         }
         if (kind == EditorDataManager::kInt32) {
             const int v = _in.ReadJInt32();
             if (!check("int cell")) return false;
-            return intern(_ints, _out.ints, v, "integers", index);
+            return intern(_ints, v, "integers", index);
         }
         // 16-bit values are widened and share the pool of the 32-bit ones, so a 7 in either kind
         // of column gets the same index.
         if (isIntKind(kind)) {
             const int v = _in.ReadJInt16();
             if (!check("short cell")) return false;
-            return intern(_ints, _out.ints, v, "integers", index);
+            return intern(_ints, v, "integers", index);
         }
         if (isPairKind(kind)) {
             const int a = _in.ReadJInt16();
             const int b = _in.ReadJInt16();
             if (!check("pair cell")) return false;
-            return intern(_pairs, _out.pairs, std::vector<int>{a, b}, "pairs", index);
+            return intern(_pairs, {a, b}, "pairs", index);
         }
         index = 0;  // a kind this reader does not know holds no bytes
         return true;
     }
 
-    // Stores each distinct value once and returns its position. Cells 5, 7, 5 get the indexes 0,
-    // 1, 0 and leave the pool as 5, 7. The map and the pool must grow together, because the map's
-    // index is the pool's size at the time of insertion.
-    template <class Map, class Value>
-    bool intern(Map& map, std::vector<Value>& pool, Value value, const char* poolName, uint16_t& index) {
-        auto found = map.find(value);
-        if (found != map.end()) {
-            index = found->second;
-            return true;
-        }
-        // The limit is tested after the search, so a full pool still accepts values it already
-        // holds and refuses only new ones.
-        if (pool.size() >= EditorDataManager::kMaxPoolSize) {
+    // Gives the value's pool index, or logs the failure when the pool has no index left for it.
+    template <class Pool>
+    bool intern(Pool& pool, typename Pool::Key value, const char* poolName, uint16_t& index) {
+        if (!pool.add(std::move(value), index)) {
             return fail("more than %zu distinct %s; a cell cannot name them", EditorDataManager::kMaxPoolSize,
                         poolName);
         }
-        index = static_cast<uint16_t>(pool.size());
-        // The map takes its copy first, because the next line moves the value away.
-        map.emplace(value, index);
-        pool.push_back(std::move(value));
         return true;
     }
 
@@ -240,9 +276,9 @@
     InputStream& _in;
     Parsed& _out;
     std::size_t _totalCells = 0;
-    std::map<int, uint16_t> _ints;
-    std::unordered_map<std::string, uint16_t> _strings;
-    std::map<std::vector<int>, uint16_t> _pairs;
+    Interner<std::map<int, uint16_t>> _ints;
+    Interner<std::unordered_map<std::string, uint16_t>> _strings;
+    Interner<std::map<std::pair<int, int>, uint16_t>> _pairs;
 };
 
 } // namespace
